When a check in the group-read tests fails, its message does not say which mark is at fault. Several checks join three or more marks into one true-or-false expression, so a failure only says that the whole expression came out wrong. In the save test for the reported groups, the trace gives only the two versions, which does not tell apart cases that differ only in what the box reported. A failure of these checks should name the marks that stand, and that trace should identify what was read. No check may become weaker.

These tests are about marks: booleans such as NitRead, CamSettingsRead and DvbsSymbolRateRead, which say that the connected box reported a group of settings. What a maintainer needs from a failure is the name of the mark that was left up, or that went down too early. The present checks collapse that information before gtest can print it.

The clearest instance is the check after another box answers, EXPECT_FALSE(NitRead[0] || CamSettingsRead || DvbcSymbolRateRead || DvbsSymbolRateRead). Suppose ParseVersion forgets everything except CamSettingsRead. The expression is true, so gtest prints the expression text and says that it was true where false was expected. Any of the four marks could be responsible, and the next step is a debugger or a temporary print. The EXPECT_TRUE a few lines above has the mirrored problem: with four marks joined by &&, a single missing mark gives the same message whichever one it is.

The cause is that the comparison is made on one bool. I could split every joined expression into one EXPECT per mark, and gtest would then name the failing expression. However, that multiplies lines in each test, and it still covers only the marks someone remembered to write out. I prefer to compare text: a helper returns the names of the marks that stand, separated by blanks, and the test compares that with the names it expects. The failure then shows both lists side by side. This file already compares joined section names as text in the save test, so the style is not new here.

With the same example, the check becomes EXPECT_EQ(GroupReads(), ""), and the failure shows "CamSettingsRead" against an empty string. For the same box answering again, the expected text is "NitRead[0] CamSettingsRead DvbcSymbolRateRead DvbsSymbolRateRead". If DvbcSymbolRateRead were lost, the actual text would simply lack that word. The order of the names is fixed by the helper, so the expected literals have to follow that order and not the order in which a test raises the marks.

Two sets of marks matter: the group reads in model/DeviceModel.h and the four flags of OwnValuesRecord for each side. They need the same joining, so I put that in one small function, Standing, which takes name and value pairs, with GroupReads and OwnFlags on top of it. GroupReads lists both sides of NitRead and also WorkingModeRead, because the header says that WorkingModeRead is cleared with the group reads. The file already uses std::string without including its header, so I include that one together with those for the pair and the initializer list.

Comparing the whole list makes the two tests with ParseVersion and the reset slightly stricter, because marks they did not mention must now be down as well. That has to hold with the program as it stands. ResetToStart puts every value of the model back, and a reply from another box ends every mark, according to model/OwnValues.h. The first ParseVersion in the other-box test raises nothing either, since no version reply brings a mark. The tests themselves raise only the marks they name, so the unlisted ones stay down.

The test that no version reply gives a mark back checks the same things in pieces: a loop over the two sides for OwnValues and NitRead, then three checks on the remaining marks. The conditions translate exactly. OwnFlags(0) must be "Channel" when channelStands is true and empty otherwise, and OwnFlags(1) must be empty. GroupReads() must be "DvbsSymbolRateRead" when channelStands is true and empty otherwise. Every flag from the loop and the three checks is in one of those texts. CamSupportRead is a Bool16 compared with False and already has a check of its own, so it stays as it is.

In the first test, each case brings its own predicate, and the assertion compares c.read() with c.taken. A false result may mean that the mark was never raised or that a wrong one was raised as well. I keep the predicates, since they state what each case wants, and append the standing marks to the message. For a case that should raise only NitRead[1], a parser that marks the wrong side would then print NitRead[0] beside the failed comparison.

The save test has a different gap. Its SCOPED_TRACE holds only c.hard and c.soft, so a case with 3.10 and 4.00 traces as "3.10 / 4.00" whatever it raises. If a case raises CamSettingsRead and another with the same versions raises NitRead[1] as well, their traces are identical. Adding GroupReads() gives "3.10 / 4.00, read: CamSettingsRead" for the first and "3.10 / 4.00, read: NitRead[1] CamSettingsRead" for the second. The trace has to move below c.read(), because the marks are not raised before that call. No assertion stands between the old position and the new one, so no failure loses its trace.

I do not think the helpers need a test of their own. They hold a loop and a list, and the comparisons exercise them with zero, one and four names. What has to be pinned down is that every condition checked before is still checked, and the full lists do that while also catching a mark that no one expected.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "configfiles/ConfigFormat.h"
@@ -40,6 +43,41 @@
 int Channel(const char* output, QString& reply) {
     OutputType[0] = output;
     return devlink::ParseChannel(reply);
+}
+
+using Mark = std::pair<const char*, bool>;
+
+// The names of the marks that stand, in the order given, "" for none: a
+// failed comparison of them tells which mark is wrong.
+std::string Standing(std::initializer_list<Mark> marks) {
+    std::string names;
+    for (const Mark& mark : marks) {
+        if (!mark.second) continue;
+        if (!names.empty()) names += ' ';
+        names += mark.first;
+    }
+    return names;
+}
+
+// The group reads of model/DeviceModel.h that stand.
+std::string GroupReads() {
+    return Standing({{"NitRead[0]", NitRead[0]},
+                     {"NitRead[1]", NitRead[1]},
+                     {"OutputModeRead", OutputModeRead},
+                     {"CamModeRead", CamModeRead},
+                     {"CamSettingsRead", CamSettingsRead},
+                     {"WorkingModeRead", WorkingModeRead},
+                     {"DvbcSymbolRateRead", DvbcSymbolRateRead},
+                     {"DvbsSymbolRateRead", DvbsSymbolRateRead}});
+}
+
+// The flags of one side's own values that stand.
+std::string OwnFlags(int side) {
+    const OwnValuesRecord& own = OwnValues[side];
+    return Standing({{"Tuner", own.Tuner},
+                     {"Channel", own.Channel},
+                     {"Status", own.Status},
+                     {"Nit", own.Nit}});
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
         HardVersion = c.hard;
         QString reply = QString::fromLatin1(c.reply);
         EXPECT_EQ(c.parse(reply) == devlink::ParseOk, c.taken);
-        EXPECT_EQ(c.read(), c.taken);
+        EXPECT_EQ(c.read(), c.taken) << "marks that stand: " << GroupReads();
     }
 }
 
@@ -93,10 +131,10 @@
     NitRead[0] = CamSettingsRead = DvbcSymbolRateRead = DvbsSymbolRateRead = true;
     version = "OK 3.10, 4.00, 000123, SAT, DVB-T, CAM\r\n";
     ASSERT_EQ(devlink::ParseVersion(version), devlink::ParseOk);
-    EXPECT_TRUE(NitRead[0] && CamSettingsRead && DvbcSymbolRateRead && DvbsSymbolRateRead);
+    EXPECT_EQ(GroupReads(), "NitRead[0] CamSettingsRead DvbcSymbolRateRead DvbsSymbolRateRead");
     version = "OK 3.10, 4.00, 000124, SAT, DVB-T, CAM\r\n";
     ASSERT_EQ(devlink::ParseVersion(version), devlink::ParseNewSerial);
-    EXPECT_FALSE(NitRead[0] || CamSettingsRead || DvbcSymbolRateRead || DvbsSymbolRateRead);
+    EXPECT_EQ(GroupReads(), "");
 }
 
 // A device data reset keeps the DVB-S channel and the CAM settings in the
@@ -125,10 +163,10 @@
         // What the reset does to the box's values, its marks and its identity.
         ForgetValuesOfReset(false);
         SerialNumber.clear();
-        EXPECT_FALSE(NitRead[0] || CamSettingsRead || DvbsSymbolRateRead);
+        EXPECT_EQ(GroupReads(), "");
         version = step.version;
         ASSERT_EQ(devlink::ParseVersion(version), devlink::ParseNewSerial);
-        EXPECT_FALSE(NitRead[0] || CamSettingsRead || DvbsSymbolRateRead);
+        EXPECT_EQ(GroupReads(), "");
         EXPECT_EQ(OutputData[0].DvbsSymbolRate, step.rate);
         EXPECT_EQ(CamMonitor, step.monitor);
         EXPECT_EQ(CamTimeoutTimer, step.timeout);
@@ -193,14 +231,9 @@
             version = reply;
             devlink::ParseVersion(version);
         }
-        for (int side = 0; side < 2; ++side) {
-            EXPECT_EQ(OwnValues[side].Channel, c.channelStands && side == 0) << side;
-            EXPECT_FALSE(OwnValues[side].Tuner || OwnValues[side].Status || OwnValues[side].Nit) << side;
-            EXPECT_FALSE(NitRead[side]) << side;
-        }
-        EXPECT_FALSE(OutputModeRead || CamModeRead || CamSettingsRead || WorkingModeRead);
-        EXPECT_FALSE(DvbcSymbolRateRead);
-        EXPECT_EQ(DvbsSymbolRateRead, c.channelStands);
+        EXPECT_EQ(OwnFlags(0), c.channelStands ? "Channel" : "");
+        EXPECT_EQ(OwnFlags(1), "");
+        EXPECT_EQ(GroupReads(), c.channelStands ? "DvbsSymbolRateRead" : "");
         EXPECT_EQ(CamSupportRead, False);
     }
 }
@@ -269,11 +302,11 @@
         {"3.10", "2.25", [] { OutputModeRead = true; }, {"output", "mode"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hard) + " / " + c.soft);
         ForgetGroupReads();
         HardVersion = c.hard;
         SoftVersion = c.soft;
         c.read();
+        SCOPED_TRACE(std::string(c.hard) + " / " + c.soft + ", read: " + GroupReads());
         EXPECT_EQ(Sections().join(" ").toStdString(), c.sections.join(" ").toStdString());
         EXPECT_EQ(configfiles::GroupsLeftOut(0), c.leftOut);
     }
